On POSIX systems, work that `FileStream` reports as finished can still be lost in a power cut. `Sync` on a newly created file flushes its contents but not its folder entry, and `MoveReplacing` returns as soon as the rename is made, although the Windows version writes it through. On macOS, `Sync` can also leave data in the drive's cache, and an interrupted sync counts as a failure.

Make both operations wait for the names as well as the bytes, and report real disk errors. Folders that cannot be opened or synced must keep working, and the `FailWritesAfter` counts must stay the same.

`Sync` is meant to wait until what was written is on the disk. On POSIX it comes down to a single `::fsync` on the file's own descriptor. That call covers the contents and the inode, but POSIX does not promise that it covers the directory entry through which the file is found. For a file that this stream has just created, the bytes can be safe while the name is not, and after a power cut the file may simply be missing.

`MoveReplacing` has the same weakness in a sharper form. The POSIX `RenameOver` returns an empty string as soon as `::rename` gives 0, and `MoveReplacing` then returns. The rename is atomic for anyone opening the file, but nothing in the call waits for it to reach the disk. The Windows `RenameOver` passes `MOVEFILE_WRITE_THROUGH`, so the two platforms give different guarantees for the same function. The library code moves a journal with `MoveReplacing`, so the order in which such steps reach the disk probably matters there.

The remedy on POSIX is to open the containing folder and sync that descriptor. I put this in a `SyncFolder` function next to the other platform primitives, with a Windows counterpart that returns 0. On Windows I leave `_commit` and the written-through rename as they are, because the gap I can show from the code is on the POSIX side.

One alternative is to call the folder sync inside the POSIX `RenameOver`. That function returns only a failure text, and `MoveReplacing` wraps it as "cannot replace with". This would be wrong when the replacement has happened and only the flush failed. I prefer to do it in `MoveReplacing` after a successful rename, with a message that names the folder and says that it cannot be written to the disk. The exception then arrives when `to` already holds the new file, and a comment should say so.

A move may also cross folders, and then two directories change. I sync the destination first and the source second. If power fails between the two flushes, the worst case I want is a file listed in both places, not one listed in neither. When the two folder paths are equal, one sync is enough. The comparison is textual, so two spellings of one folder lead to a second, harmless sync.

The folder comes from `parent_path()`, which needs care with bare names. For `out.bin` it is empty, and opening an empty path fails with `ENOENT`. Since I intend to tolerate `ENOENT`, that mistake would pass silently and nothing would be synced. `FolderOf` therefore turns an empty parent into ".", which is the folder that holds a relative bare name.

Tolerance is needed because callers do valid things today that a strict folder sync would break. A process may be allowed to create and rename files in a folder that it may not read, and then opening the folder gives `EACCES`. A folder may also have been moved or removed while a stream is still open. I treat `EACCES`, `EPERM`, `ENOENT` and `ENOTDIR` from the open as "cannot be done here" and go on. After the open, `EBADF`, `EINVAL` and `ENOTSUP` from the sync mean that the file system does not sync folders, and they are accepted too. An `EIO` still reaches the caller, because it means that the disk did not take the data. Running out of descriptors is also reported, since the promise cannot be kept then.

`SyncDescriptor` itself deserves attention, since both the file and the folder now go through it. `fsync` may return `EINTR`, and today `Sync` turns that into "cannot write to the disk" although nothing is wrong with the disk. A retry loop removes that false failure. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache; `F_FULLFSYNC` does. I use it where the macro exists and fall back to `fsync` when the volume refuses it. The exception is `EIO`, which must not be hidden by a later success of the weaker call.

In `Sync`, only a created file needs the folder. `Creates(m_mode)` already identifies one, and once the folder is flushed the stream can set `m_mode` to `FileMode::ReadWrite`. From then on it is an existing file open for reading and writing, so later calls cost only the file sync. `Writable()` only asks whether the mode differs from `FileMode::Read`, so its answer is unaffected. If the folder sync throws, the mode keeps its value and the next `Sync` tries the folder again.

This makes `Duplicate` relevant. At present it turns a creating mode into `FileMode::ReadWrite` for the second stream, which would make that stream forget that the folder is still unsynced. Somebody who creates a file, duplicates the stream and syncs through the duplicate would get the old, weaker guarantee. Handing on `m_mode` unchanged fixes this. If both streams are synced, the folder may be flushed twice, which does no harm.

As an example, take a stream created at `/data/a.tmp`, written, synced, and then moved over `/data/a.bin`. Under the present lines this makes one `fsync` on the file and one `rename`, and the folder `/data` is never flushed. Under the new ones, `Sync` flushes the file and then `/data`, while `MoveReplacing` renames and flushes `/data` once more, because the folders of `from` and `to` are the same. If `from` were `/tmp/a.tmp` instead, the move would flush `/data` first and `/tmp` second.

The simulated crashes must not shift. `CountWrite` runs once at the top of `Sync` and once at the top of `MoveReplacing`, and I add no call for the folder. With `FailWritesAfter(3)`, a write, a `Sync` and a `MoveReplacing` still use up exactly three, and the move is still the one that throws before it renames anything. Counting the folder flush would move every failure point that comes after such a flush in the library edit test, and the header defines the count by calls, not by system calls.

The cost is extra disk waiting: one folder flush at the first `Sync` of a created file and one or two for each move. I accept that, because callers of these two functions are asking for safety, and a stream that is never synced pays nothing. I keep the scope to these two operations, since they are the ones where returning normally suggests that the result is in place.

A test cannot see whether a flush reached the platter, so it should pin down the behaviour around it. It should create a file, sync it twice, and check that the stream is still writable. It should sync through a duplicate of a created stream and move files both within one folder and between two. A move between bare names in the current folder should succeed, as should one in a folder with write and search permission but no read permission. Finally, the failure count described above should stay exact, so that the existing crash tests keep their meaning.

@@ -79,6 +79,8 @@
 void TakeMode(const std::filesystem::path&, const std::filesystem::path&) {}
 int SyncDescriptor(int fd) { return _commit(fd); }
 int CloseDescriptor(int fd) { return _close(fd); }
+// A folder is not flushed on its own here: RenameOver has the new name written through.
+int SyncFolder(const std::filesystem::path&) { return 0; }
 // Empty when done, else why not.
 std::string RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
@@ -131,8 +133,42 @@
                              ": " + std::strerror(errno));
   }
 }
-int SyncDescriptor(int fd) { return ::fsync(fd); }
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties it. A
+  // volume that does not know the request gets fsync, but a disk error stays an error.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 int CloseDescriptor(int fd) { return ::close(fd); }
+// Waits until the names in folder are on the disk: syncing a file does not cover the entry
+// that its folder has for it. A folder that cannot be opened for this, or a file system that
+// does not sync folders, counts as done; -1 with errno set is a real failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Files may be made in a folder that may not be read, and a folder may be moved away
+    // while a file in it is open.
+    const bool unreachable = errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR;
+    return unreachable ? 0 : -1;
+  }
+  const int result = SyncDescriptor(fd);
+  const int error = errno;
+  CloseDescriptor(fd);
+  if (result == 0) return 0;
+  if (error == EBADF || error == EINVAL || error == ENOTSUP) return 0;
+  errno = error;
+  return -1;
+}
 std::string RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return std::strerror(errno);
@@ -144,6 +180,21 @@
 
 // Writes left before a simulated crash; 0 when none is planned.
 std::atomic<int> g_writesBeforeFailure{0};
+
+// The folder that holds the name of path; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Part of the call that changed the folder, so it is no write of its own for FailWritesAfter.
+void SyncFolderOrFail(const std::filesystem::path& folder) {
+  if (SyncFolder(folder) == 0) return;
+  const int error = errno;
+  throw std::runtime_error(NativePathText(folder) + ": cannot write the folder to the disk: " +
+                           std::strerror(error));
+}
 
 }  // namespace
 
@@ -170,9 +221,9 @@
 std::unique_ptr<FileStream> FileStream::Duplicate() const {
   const int descriptor = DuplicateDescriptor(m_descriptor);
   if (descriptor < 0) Fail("cannot open once more");
-  // The mode of a created file is that of the open descriptor: reading and writing.
-  const FileMode mode = Creates(m_mode) ? FileMode::ReadWrite : m_mode;
-  return std::unique_ptr<FileStream>(new FileStream(m_path, descriptor, mode));
+  // The mode is handed on as it is: while the name of a created file may not be on the disk
+  // yet, a Sync through the duplicate has to see to it too.
+  return std::unique_ptr<FileStream>(new FileStream(m_path, descriptor, m_mode));
 }
 
 FileStream::~FileStream() {
@@ -254,6 +305,12 @@
 void FileStream::Sync() {
   CountWrite(m_path);
   if (SyncDescriptor(m_descriptor) != 0) Fail("cannot write to the disk");
+  // A created file is found after a power cut only when its folder is on the disk as well.
+  // Once is enough: from then on it is an existing file, open for reading and writing.
+  if (Creates(m_mode)) {
+    SyncFolderOrFail(FolderOf(m_path));
+    m_mode = FileMode::ReadWrite;
+  }
 }
 
 void MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -261,6 +318,12 @@
   if (const std::string failure = RenameOver(from, to); !failure.empty()) {
     throw std::runtime_error(NativePathText(to) + ": cannot replace with " + FileNameText(from) + ": " + failure);
   }
+  // The file is in its new place now, also when a sync below fails. The folder that gained the
+  // name goes first: a power cut in between may leave the file in both folders, not in neither.
+  const std::filesystem::path gained = FolderOf(to);
+  const std::filesystem::path lost = FolderOf(from);
+  SyncFolderOrFail(gained);
+  if (lost != gained) SyncFolderOrFail(lost);
 }
 
 bool RemoveFile(const std::filesystem::path& path) {
